The collapse cases in the tree tests promise that closing a branch over the selection selects the closed node "by mouse, by keyboard or from the program", yet each of them closes its branch with a mouse click. Run the same cases for closing from the program as well, and for the Left key where the selected node is the one that closes. Also cover a selected top-level node that closes, and a selection that sits above the closed branch. The test names should tell the case and the way of closing, so that a failure can be placed at once.

The comment above CollapseCase states a rule for three ways of closing a branch: by mouse, by keyboard and from the program. The struct has no field for the way, and the test body always finds the box left of the label and sends a left click there. So the table proves the rule for the mouse alone, and the comment claims more than its cases check.

This gap matters because the ways probably do not share all of their code. When the user clicks, the widget closes the row first and the tree reacts afterwards. When the program calls SetExpanded, the node raises its event first and closes after that. TTreeView promises an OnCollapsed and then an OnChange for both, and a regression on the program's side could leave the mouse cases green.

I therefore want the way of closing to be part of the case. A small enum class, Closing, with the values Mouse, Key and Program, becomes the last field of CollapseCase. Everything else the test asserts stays common to all the ways: the node is closed, the selection is the expected one, the widget's current item agrees with it, and the log matches as a whole.

An alternative is ::testing::Combine over the four existing rows and the three ways. It does not fit, because the Left key cannot serve every row. That key acts on the current item, and with "entry" selected it goes to the parent instead of closing a branch further up. A full product would need skipped combinations, whereas explicit rows show at a glance which pairs are meaningful.

Another alternative is a separate test for the program's side. That would repeat the set-up, the lookup by name and the assertions, and the two copies could drift apart. The table already describes what is closed, what is selected before and what is selected after, so the way of closing is the one missing column.

The action itself goes into a member function Close of TreeCollapseTest, which switches on the parameter's way. The mouse branch keeps the present computation: the point on the label gives the item, the item's rectangle gives the label's left edge, and half an indentation to the left lies the box. With a label at 40 and an indentation of 20, for example, the click lands at x 30, as it does now.

The key branch needs a guard. If somebody later adds a Key row whose selected node is not the one that closes, Key_Left acts on some other item, and the resulting log would be puzzling. An ASSERT_EQ between tree->Selected() and the node, placed before the key is sent, names the mistake directly. It returns from Close only, but the failure is recorded and the check on Expanded() would fail as well.

The expected log has to depend on the way. The fixture's OnCollapsed handler appends " (was closed)" when the node is already closed during the event. That is the situation after user input, whether it is a click or a key. For the program the node is still open at that moment, because SetExpanded raises the event before it changes the state, so the line must have no suffix.

Take the row that closes "quest" while "entry" is selected. Under the present lines it runs once, by mouse, and expects "collapsed quest (was closed)" followed by "change quest". Under the new lines that mouse row expects the same two strings, and a second row closes "quest" through SetExpanded(false) and expects "collapsed quest" followed by "change quest". If the expected line kept its fixed suffix, the second row would fail although the tree behaves correctly.

Now take "other" closed while "entry" is selected. The selection is outside the closed branch, so the selected and after values are equal and no change line is appended. By mouse the log is just "collapsed other (was closed)", and from the program it is just "collapsed other". The existing comparison of c.selected with c.after handles this for every way, so that condition needs no alteration. I only want its comment to say that the quoted strings belong to the mouse, since they would otherwise be wrong for the program.

Two positions of the selection are worth adding while the table grows. One is a selected top-level node that closes, "group" over "group", which suits all three ways. The other is a selection on the parent of the closed branch: "quest" closes while "group" is selected. The selection must then stay on "group", and this catches an implementation that mistakes any relation between the two nodes for containment. The parent row gets Mouse and Program only, since Key_Left would close "group" itself.

The names also need care. At present the suite has no name generator, so its tests are numbered, and PrintTo writes c.name alone. With several rows sharing a name, that text would no longer tell them apart. A helper CaseName joins the name and the way, giving for example "childOfClosedNode_byProgram". PrintTo uses it for failure messages and the instantiation uses it for test names. The results contain only letters and an underscore, and each pair of name and way occurs once, which googletest requires. Anyone who filters these tests by number has to use the new names instead.

The comment on opening the three branches needs a small correction too. It explains the step by visible rows and a place to click, which is the mouse's reason. For the program and the key the reason is that a branch has to be open before it can close. SetExpanded(false) on a closed node would still raise an event, and that event would carry the suffix, so the opening loop matters to every row. The log is cleared afterwards, so the expansions do not reach the comparison.

In total the table goes from four rows to fourteen: mouse and program for all six positions of the selection, and the key for the two where the selected node closes. The four present rows keep their data and their expectations, so nothing that is checked today is lost. I leave the form shown for all rows, because the mouse needs real row positions and a common set-up keeps the way of closing as the only difference. The behaviour I expect follows from the tree's documented order of events and from the fixture's suffix rule, so the tree itself needs no change.

@@ -95,6 +95,17 @@
                         "expanded group (was open)", "collapsed group (was closed)"}));
 }
 
+// What closes the branch in a collapse case.
+enum class Closing {
+    // A click on the box left of the label.
+    Mouse,
+    // The Left key. It closes the current item if that is open, so it fits only the cases where
+    // the selected node is the one that closes.
+    Key,
+    // A call of SetExpanded.
+    Program
+};
+
 // Closing a branch over the selection moves the selection to the closed node, by mouse, by
 // keyboard or from the program; a branch that does not hold it leaves the selection alone.
 struct CollapseCase {
@@ -102,13 +113,52 @@
     const char* closed;   // the branch that closes
     const char* selected; // before, and what is expected after
     const char* after;
+    Closing by;
 };
 
+// The case and the way of closing, as several rows of the table share a name. It becomes part of
+// the test's name, so it holds only letters and underscores.
+std::string CaseName(const CollapseCase& c) {
+    const std::string name = c.name;
+    switch (c.by) {
+    case Closing::Mouse:
+        return name + "_byMouse";
+    case Closing::Key:
+        return name + "_byKey";
+    case Closing::Program:
+        return name + "_byProgram";
+    }
+    return name;
+}
+
 void PrintTo(const CollapseCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class TreeCollapseTest : public TreeFixture, public ::testing::WithParamInterface<CollapseCase> {};
+    *os << CaseName(c);
+}
+
+class TreeCollapseTest : public TreeFixture, public ::testing::WithParamInterface<CollapseCase> {
+public:
+    // Closes the open node in the way the case asks for.
+    void Close(TTreeNode* node) {
+        switch (GetParam().by) {
+        case Closing::Mouse: {
+            // The point on the label leads to the widget's item, and the item's rectangle to the
+            // label's left edge, from which the box is found.
+            const QRect row = Widget()->visualItemRect(Widget()->itemAt(RowPoint(node)));
+            QTest::mouseClick(Viewport(), Qt::LeftButton, {},
+                              QPoint(row.left() - Widget()->indentation() / 2, row.center().y()));
+            break;
+        }
+        case Closing::Key:
+            // With another node selected the key would act on that one: a mistake in the table.
+            ASSERT_EQ(tree->Selected(), node);
+            QTest::keyClick(Widget(), Qt::Key_Left);
+            break;
+        case Closing::Program:
+            node->SetExpanded(false);
+            break;
+        }
+    }
+};
 
 TEST_P(TreeCollapseTest, collapsingOverSelectionSelectsClosedNode) {
     const CollapseCase& c = GetParam();
@@ -118,8 +168,8 @@
     TTreeNode* other = Add(nullptr, "other");
     Add(other, "inner");
     ShowForm();
-    // All three branches are opened so that the rows named by the cases are visible and have a
-    // place to click.
+    // All three branches are opened, as the one named by the case has to be open before it can
+    // close. It also makes every row visible, so that the mouse has a place to click.
     for (TTreeNode* node : {group, quest, other}) {
         node->SetExpanded(true);
     }
@@ -140,11 +190,7 @@
     log.clear();
 
     TTreeNode* closing = byName.at(c.closed);
-    // The point on the label leads to the widget's item, and the item's rectangle to the label's
-    // left edge, from which the box is found.
-    const QRect row = Widget()->visualItemRect(Widget()->itemAt(RowPoint(closing)));
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {},
-                      QPoint(row.left() - Widget()->indentation() / 2, row.center().y()));
+    Close(closing);
 
     EXPECT_FALSE(closing->Expanded());
     // An assertion that stops the test, since the next line reads through the pointer.
@@ -153,8 +199,11 @@
     // The widget's current item has to move along with the tree's selection, or the next arrow key
     // would start from another row.
     EXPECT_EQ(Widget()->currentItem()->text(0).toStdString(), c.after);
-    Log expected{"collapsed " + std::string(c.closed) + " (was closed)"};
-    // A change is due just where the selection moves. Closing "quest" over "entry" gives
+    // The program's event comes while the node is still open, so its line has no suffix. When the
+    // user acts, the widget has closed the node before the event.
+    const std::string suffix = c.by == Closing::Program ? "" : " (was closed)";
+    Log expected{"collapsed " + std::string(c.closed) + suffix};
+    // A change is due just where the selection moves. Closing "quest" over "entry" by mouse gives
     // "collapsed quest (was closed)" and then "change quest"; closing "other" leaves "entry"
     // selected and gives the collapse alone.
     if (std::string(c.selected) != c.after) {
@@ -165,10 +214,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Branches, TreeCollapseTest,
-    ::testing::Values(CollapseCase{"childOfClosedNode", "quest", "entry", "quest"},
-                      CollapseCase{"grandchildOfClosedNode", "group", "entry", "group"},
-                      CollapseCase{"closedNodeItself", "quest", "quest", "quest"},
-                      CollapseCase{"otherBranch", "other", "entry", "entry"}));
+    ::testing::Values(
+        CollapseCase{"childOfClosedNode", "quest", "entry", "quest", Closing::Mouse},
+        CollapseCase{"childOfClosedNode", "quest", "entry", "quest", Closing::Program},
+        CollapseCase{"grandchildOfClosedNode", "group", "entry", "group", Closing::Mouse},
+        CollapseCase{"grandchildOfClosedNode", "group", "entry", "group", Closing::Program},
+        CollapseCase{"closedNodeItself", "quest", "quest", "quest", Closing::Mouse},
+        CollapseCase{"closedNodeItself", "quest", "quest", "quest", Closing::Key},
+        CollapseCase{"closedNodeItself", "quest", "quest", "quest", Closing::Program},
+        CollapseCase{"closedTopNodeItself", "group", "group", "group", Closing::Mouse},
+        CollapseCase{"closedTopNodeItself", "group", "group", "group", Closing::Key},
+        CollapseCase{"closedTopNodeItself", "group", "group", "group", Closing::Program},
+        CollapseCase{"parentOfClosedNode", "quest", "group", "group", Closing::Mouse},
+        CollapseCase{"parentOfClosedNode", "quest", "group", "group", Closing::Program},
+        CollapseCase{"otherBranch", "other", "entry", "entry", Closing::Mouse},
+        CollapseCase{"otherBranch", "other", "entry", "entry", Closing::Program}),
+    [](const ::testing::TestParamInfo<CollapseCase>& row) { return CaseName(row.param); });
 
 TEST_F(TreeFixture, programCollapsingOverSelectionSelectsClosedNodeKeyboardToo) {
     TTreeNode* group = Add(nullptr, "group");
